When a render goes beyond full scale and the output is FLAC, the overshooting samples are clipped to fit 24 bits and nobody is told. The user gets a file that looks fine and has to hear the distortion to find out.

After a FLAC file has been written successfully, print one line on stderr if any sample was beyond full scale. It should say how many samples were clipped, the time of the first one, and by how many dB to lower the level to avoid it. Samples exactly at full scale do not count. Float WAV output gets no such line. The audio written stays the same.

writeAudioFile turns clipping on with SFC_SET_CLIPPING, because a float sample above 1.0 would otherwise wrap around in an integer format. That is the right way to store such a sample, but it is also silent. Once sf_close succeeds and every write was complete, the function simply returns, so a FLAC with thousands of flattened peaks looks exactly like a clean one to the caller. The float WAV output does not have this problem, since it keeps values beyond 1.0 and the level can still be lowered later.

The information is cheap to obtain, because the whole signal is in memory as a StereoAudio when the function runs. I add a helper, reportClipping, that walks both channels, counts the samples whose magnitude is above 1.0, remembers the frame of the first one and keeps the largest magnitude. If the count is zero it returns without printing. Otherwise it writes one line to stderr with the program's name in front. It needs std::fabs, std::log10 and std::ceil, so cmath joins the includes.

I could count inside the loop that interleaves the samples, but that would mix a user-facing check into the code that feeds libsndfile, and it would need the format test there as well. A separate pass costs one extra read of the two vectors, which should be small beside rendering and FLAC encoding. Throwing a ToolError is also wrong here. The clipped file is valid, and a user who accepts a few clipped peaks should still get it.

The call goes at the very end of writeAudioFile, after both throws, and only for AudioFormat::kFlac24. A failed write or a failed close therefore produces its error and no remark about clipping in a file that was never finished. The main program passes the path of its pending temporary to writeAudioFile, not the name the user typed. Printing that path would confuse more than it helps, so the line just says "the FLAC file".

The threshold needs some care. Positive full scale in 24-bit integers is one step short of 1.0, so strictly speaking a sample of exactly 1.0 is altered too. The difference is a single 24-bit step, and a signal normalised to 1.0 would trigger a useless warning, so the comparison is strictly greater than 1.0. A NaN fails that comparison and is not counted. Each channel counts separately, so a mono source fed to both sides reports two clipped samples for each frame that is over.

The suggested reduction is the peak in dB, rounded up to the next tenth. Rounding to the nearest tenth could print 0.0 dB for a peak barely above 1.0, or a figure slightly too small to cure the clipping. Rounding up gives 0.1 dB in the first case, and in general a figure that is enough when the level of the written audio is lowered by that amount.

Take audio at 48000 Hz that is quiet except for a left sample of 1.5 at frame 96000 and a right sample of -1.2 at frame 96001. Today a FLAC write clips both and prints nothing. With the helper, the count is 2, the first position is 96000 / 48000 = 2.00 s, and the peak of 1.5 is about 3.52 dB over, which rounds up to 3.6. The line reads "quillmere-render: 2 samples clipped in the FLAC file, the first at 2.00 s; lower the level by 3.6 dB to avoid it". The same audio written as float WAV stays silent.

A test should capture stderr and pin down that line for the example above, including the singular "sample" when just one is over. It should also check that nothing is printed for a FLAC whose peaks are exactly 1.0 and -1.0, nor for the 1.5 peak written as WAV. Nothing handed to libsndfile changes, so the contents of the file need no new expectations. The comments on clipping and at the top of the source should mention the new line, because writing a file can now also print.

@@ -2,6 +2,7 @@
  * Reads and writes stereo audio through libsndfile and manages temporary output files.
  * readAudioFile folds any input into two float channels. writeAudioFile writes WAV float or FLAC
  * 24-bit according to an AudioFormat that audioFormatFor derives from the target's extension.
+ * After writing FLAC it prints a line on stderr if samples beyond full scale had to be clipped.
  * PendingFile creates a hidden temporary beside the target when constructed and records its path
  * in a fixed table of slots shared with a signal handler; commit renames it over the target, and
  * the destructor frees the slot and deletes the file unless it was committed. The table is only
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,40 @@
 	return extension;
 }
 
+// Tells the user when audio goes beyond full scale, which a 24-bit file cannot hold: how many
+// samples were clipped, where the first one is and how much lower the level has to be.
+void reportClipping (const StereoAudio& audio)
+{
+	size_t clipped = 0;
+	size_t firstFrame = 0;
+	float peak = 1.0f;
+	for (size_t n = 0; n < audio.frames (); ++n)
+	{
+		for (const float sample : {audio.left[n], audio.right[n]})
+		{
+			// A sample at exactly 1.0 is stored at most one 24-bit step off, so it does not count.
+			const float level = std::fabs (sample);
+			if (level > 1.0f)
+			{
+				if (clipped == 0)
+					firstFrame = n;
+				++clipped;
+				peak = std::max (peak, level);
+			}
+		}
+	}
+	if (clipped == 0)
+		return;
+
+	const double seconds = static_cast<double> (firstFrame) / audio.sampleRate;
+	// Rounded up to a tenth of a dB, so that lowering the level by the printed amount is enough.
+	const double excess = std::ceil (200.0 * std::log10 (static_cast<double> (peak))) / 10.0;
+	std::fprintf (stderr,
+	              "quillmere-render: %zu %s clipped in the FLAC file, the first at %.2f s; "
+	              "lower the level by %.1f dB to avoid it\n",
+	              clipped, clipped == 1 ? "sample" : "samples", seconds, excess);
+}
+
 } // namespace
 
 StereoAudio readAudioFile (const std::string& path)
@@ -109,7 +145,8 @@
 	SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
 	if (!file)
 		throw ToolError ("cannot write " + path + ": " + sf_strerror (nullptr));
-	// Integer formats clip rather than wrap around.
+	// Integer formats clip rather than wrap around. libsndfile does so silently, so
+	// reportClipping tells the user once the file is complete.
 	sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
 	std::vector<float> interleaved;
@@ -136,6 +173,10 @@
 		throw ToolError ("cannot write " + path);
 	if (!complete)
 		throw ToolError ("cannot write " + path + ": " + problem);
+
+	// Float WAV keeps values beyond full scale, so only FLAC can have lost anything.
+	if (format == AudioFormat::kFlac24)
+		reportClipping (audio);
 }
 
 //------------------------------------------------------------------------ PendingFile
